In the plain transcript form, the rule that the longer of two overlapping speaker labels wins depends on the caller sorting the labels first, and plainLine does not say so. Stripping the speaker should give the right result for any label order, with transcripts unchanged.

plainLine returns at the first label whose text plus a colon starts the rest of the line. That is correct only when the longer label comes first, so composeTranscript sorts its two labels by descending size beforehand. The rule about overlapping labels therefore sits in one function while the loop that needs it sits in another, and nothing in the loop hints at the required order. Someone who tidies away the sort, or calls plainLine with labels in their natural order, gets wrong text without any error.

Take the labels "A" and "A: B" and the line "[0:05] A: B: hello". With the sort in place, "A: B" is tried first and the result is "hello". If the same labels reach plainLine as "A", "A: B", the present loop stops at "A" and returns "B: hello". In the new loop the matching prefixes have lengths 2 and 5, the larger one is kept, and the result is "hello" in either order.

I prefer to let plainLine look at every label and remember the longest matching prefix. Moving the sort into plainLine would also remove the dependency, but it would copy and sort the list for each line just to find one maximum. A comment demanding sorted input would only document the trap. With the choice made inside the loop, composeTranscript can hold the labels as a plain const list, and the whitespace skipping moves out of the loop body.

A prefix always contains the colon, so its length is at least 1, even for an empty label. Zero can therefore safely mean that no label matched, and "[0:05] hello" still comes back whole with its stamp. Two matching prefixes of equal length are the same text, so ties do not matter. std::max comes from the same standard header as std::sort, so no new include is needed. A test should set overlapping labels, once with the longer one for the microphone and once for the system track, and expect "hello" both times.

@@ -59,18 +59,22 @@
     if (!stamp.hasMatch())
         return line;
     const QStringView rest = QStringView(line).mid(stamp.capturedLength());
+    // When one label begins with the other ("A" and "A: B"), the longer one
+    // is the speaker, in whatever order the labels come.
+    qsizetype speakerLength = 0;
     for (const QString& label : labels) {
         // With a label "Ann", "[0:05] Ann: hello" becomes "hello", while "[0:05] hello" matches no
         // label and keeps its stamp.
         const QString prefix = label + u':';
-        if (!rest.startsWith(prefix))
-            continue;
-        QStringView text = rest.mid(prefix.size());
-        while (!text.isEmpty() && text.front().isSpace())
-            text = text.mid(1);
-        return text.toString();
+        if (rest.startsWith(prefix))
+            speakerLength = std::max(speakerLength, prefix.size());
     }
-    return line;
+    if (speakerLength == 0)
+        return line;
+    QStringView text = rest.mid(speakerLength);
+    while (!text.isEmpty() && text.front().isSpace())
+        text = text.mid(1);
+    return text.toString();
 }
 
 } // namespace
@@ -109,10 +113,7 @@
     if (UserDefaults::shared().string(formatKey) != QLatin1String("plain"))
         return joined;
 
-    QStringList labels{TranscriptionMerger::micLabel(), TranscriptionMerger::systemLabel()};
-    // When one label begins with the other ("A" and "A: B"), the longer one
-    // is the speaker.
-    std::sort(labels.begin(), labels.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    const QStringList labels{TranscriptionMerger::micLabel(), TranscriptionMerger::systemLabel()};
     // The plain form is one paragraph: empty lines are skipped and the rest joined with spaces.
     QStringList lines;
     for (const QString& line : joined.split(u'\n', Qt::SkipEmptyParts))
